The serial line test says that nothing about the line is published while the broker is away, but it only loses the line while the broker is connected. Please cover the line being lost during a broker outage: silence until the broker returns, then a retained offline. A Home Assistant restart afterwards should hear offline too, because lights that cannot be reached must not look available.

In `serialLineFollowed`, `m_cable->close()` runs while the link is up, and the test waits for `offline` on the serial topic. Only then does it call `drop()`, clear the publications and call `welcome()`. The comment above those calls says "Not while the broker is away", yet the state of the line does not change between `drop()` and `welcome()`. The statement is therefore never exercised. The bridge's header says that the serial state goes out at every connect and when the line is lost or back, and `MqttLink` says that `publish` is for use only while connected. The combination of the two, a line lost with no broker, is what lacks a check.

The order matters because the two orders can fail differently. Today the sequence is close, `offline`, drop, welcome, `offline`. A bridge that published into a dropped link would still pass, since nothing happens to the line during the outage. So would one that repeated the last value it had managed to publish, because that value is already `offline`. With the order reversed, the last value published before the outage is `online`, so a stale repeat shows up as `online` after the return and fails. A publication made during the outage makes the list size 1 where 0 is expected.

I prefer a separate test to a longer `serialLineFollowed`. That test has already closed its cable by the time it drops the link, and `PtyPair::close()` closes both ends, so the line cannot be lost a second time there. The new case starts from a fresh fixture with the line open. The old comment then describes the new test better than the old one, so I reword it to say what happens there: the broker goes and returns, and the announcement repeats the state.

An empty publication list proves something only once the loss has been noticed. I therefore put a `QSignalSpy` on `StationCore::serialChanged`, wait for it to fire, and check that its last value is false before I compare the size with 0. The bridge is created in the fixture before the spy, so it has probably handled the signal by the time the spy records it. A fixed wait would be slower and would not show that the line was really lost.

After the return, the test requires exactly one message on the serial topic, retained and `offline`, and the last publication must still be `online`, as in the existing test. That last value is the station's own status, which is separate from the line's. The same checks follow a live `online` on `homeassistant/status`, because Home Assistant may restart while the line is still down. I leave the total number of publications alone, since this case is about the line's state and not the size of the announcement. The line coming back is also outside it: a closed pair cannot be reopened under the same name.

@@ -87,6 +87,7 @@
     void earlierTopicCleared();
     void awaySwitch();
     void serialLineFollowed();
+    void serialLineLostWhileBrokerAway();
     void offlineFromElsewhereAnswered_data();
     void offlineFromElsewhereAnswered();
 
@@ -491,11 +492,45 @@
     // The far end goes: said at once, retained.
     m_cable->close();
     QTRY_COMPARE(serialSaid(), QList<QByteArray>{MqttTopics::Offline});
-    // Not while the broker is away; the next announce carries it.
+    // The broker goes and returns: the next announce says it again.
     m_link->drop();
     m_link->publications.clear();
     m_link->welcome();
     QCOMPARE(serialSaid(), QList<QByteArray>{MqttTopics::Offline});
+    QCOMPARE(m_link->publications.last().payload, QByteArray(MqttTopics::Online));
+}
+
+void TestMqttBridge::serialLineLostWhileBrokerAway()
+{
+    // Said once in an announcement, retained.
+    const auto offlineAnnounced = [this] {
+        int said = 0;
+        for (const LoopbackLink::Publication &publication : std::as_const(m_link->publications)) {
+            if (publication.topic != MqttTopics::serialTopic(Base))
+                continue;
+            if (!publication.retain || publication.payload != QByteArray(MqttTopics::Offline))
+                return false;
+            ++said;
+        }
+        return said == 1;
+    };
+    QSignalSpy changes(m_core.get(), &StationCore::serialChanged);
+    m_link->welcome();
+    m_link->drop();
+    m_link->publications.clear();
+    // Nothing is published while the broker is away.
+    m_cable->close();
+    QTRY_VERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().first().toBool(), false);
+    QCOMPARE(m_link->publications.size(), 0);
+    // The announcement on the return carries it; the station is online.
+    m_link->welcome();
+    QVERIFY(offlineAnnounced());
+    QCOMPARE(m_link->publications.last().payload, QByteArray(MqttTopics::Online));
+    // So does the one for a Home Assistant that comes back.
+    m_link->publications.clear();
+    m_link->bring(QStringLiteral("homeassistant/status"), "online");
+    QVERIFY(offlineAnnounced());
     QCOMPARE(m_link->publications.last().payload, QByteArray(MqttTopics::Online));
 }
 
